The keyboard cases of the bound list test are hard to read and extend. Each one is a single string in which the starting text or key, the keys pressed and the expected outcome are told apart only by counting "|" characters, and whether the start is a text or a key depends on whether it parses as a number. There and in the wheel test, a conditional expression stands in for a statement. Each case should name its parts, and the branches should read as branches. All present cases and checks stay, and a failure must still identify its case.

The loop in keys() walks over strings such as "|be__$$|Bex|12|ce|0". A reader has to know that the first field is what the list starts with, the second holds the keys, the next three are text, key and signals, and the last is the number of offered rows. Empty fields make this worse: in "12|<<<>||||0" the four consecutive separators mean an empty text, no key and no signal, and one "|" too few would be easy to overlook when someone adds a case.

The first field also has two meanings. The code evaluates before.toInt() > 0 to decide whether to call setKey or setText. For "12|$>|Bex|12|e|0" the field is "12", toInt() gives 12, and the key is chosen. For "abo|$>|abo|10|e|0" toInt() gives 0, and the text is set. That works for the present cases, but nothing in the table states the rule, and a case that starts with the text "12" could not be written at all. The choice itself is a conditional expression whose value is discarded, and wheelNeedsTheFocus() picks the widget to focus in the same way.

I want a small local struct with the members text, key, keys, then and offered, and a table that uses designated initializers. The headers this test includes already need C++20, so designated initializers are available. Every member gets a default, so a case mentions only what matters to it: most start with an empty list, and only two offer any rows at the end. The case "|bx<|b|||3" becomes keys "bx<", then "b||" and offered 3, which reads without counting fields.

I keep then as one joined string instead of splitting it into text, key and signals. It has exactly the form that shown() returns, so the table and the helper use the same notation, and taking it apart would mean reading the three values separately for no gain in these cases. Only the parts that the loop needs individually become members of their own.

The obvious alternative is a Qt data function with QFETCH. It would name each row, but the setup would then run before every row, so each case would get a new window and a new list. Today one list goes through all the cases in sequence, and I would rather not change the conditions of the test while I change its notation. A loop over a table keeps the sequence as it is.

Starting a case becomes a setText with the text member, followed by setKey if the key member is not empty. For key "12" the list is emptied and then the key is chosen, as now. For key "99", which the ports probably do not contain, emptying first still matters, because setKey changes nothing when no row has the key, and the expected outcome is an empty list. For text "abo" the separate emptying beforehand disappears, but the case before it already ends with an empty text. The keys stay strings and are not turned into numbers, so setKey receives the same kind of value as before.

The failure message needs care. At present the comparison includes the start and the keys, so a failing QCOMPARE shows which case went wrong. Two bare comparisons of then and offered would lose that. A short lambda therefore formats a case together with an outcome, and it is called once with the actual values and once with the expected ones. For key "12" with keys "$>" both sides give "12|$>|Bex|12|e|0", the same text as now. shown() is still called only once per case, which is important because it probably resets the recorded signals when it is read.

What must hold afterwards is that all sixteen cases are present with the same start, keys and outcome, and that the check on m_next's focus still follows from whether the keys end in '>'. In the wheel test the if and else give the focus to the same widgets as before, so the expected rows 1 and 0 are unaffected.

@@ -55,30 +55,53 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    /// A text or key that is shown, and the keys; the text, key and signals then, and the number of rows offered.
+    /// What the keys make of a text or key that is shown, and how many rows are offered then.
     void keys() {
+        struct Case {
+            QString text = {};  ///< shown at first
+            QString key = {};   ///< chosen at first, in place of a text
+            QString keys = {};  ///< typed; the signs are named below
+            QString then = {};  ///< the outcome, as shown() gives it
+            int offered = 0;
+        };
         const std::map<QChar, Qt::Key> named = {{u'$', Qt::Key_Return}, {u'>', Qt::Key_Tab},
                                                 {u'_', Qt::Key_Down},   {u'^', Qt::Key_Up},
                                                 {u'!', Qt::Key_Escape}, {u'<', Qt::Key_Backspace}};
-        for (const QString& row :
-             {u"|ÄLV>|Älv|13|c|0"_s, u"|bex$$>|Bex|11|cee|0"_s, u"|no key>|No key||c|0"_s, u"|Abo >|Abo |||0"_s,
-              u"|B*>|B*|||0"_s, u"|ex|ex|||2"_s, u"|ex$|ex||e|0"_s, u"|be!|be|||0"_s, u"|bx<|b|||3"_s,
-              u"|be__$$|Bex|12|ce|0"_s, u"|be__>|Bex|12|c|0"_s, u"12|$>|Bex|12|e|0"_s, u"12|^|Bex|11|c|0"_s,
-              u"12|<<<>||||0"_s, u"abo|$>|abo|10|e|0"_s, u"99|>||||0"_s}) {
-            const QString before = row.section(u'|', 0, 0);
-            const QString keys = row.section(u'|', 1, 1);
-            m_list->setText({});
-            before.toInt() > 0 ? m_list->setKey(before) : m_list->setText(before);
+        const std::vector<Case> cases = {
+            {.keys = u"ÄLV>"_s, .then = u"Älv|13|c"_s},
+            {.keys = u"bex$$>"_s, .then = u"Bex|11|cee"_s},
+            {.keys = u"no key>"_s, .then = u"No key||c"_s},
+            {.keys = u"Abo >"_s, .then = u"Abo ||"_s},
+            {.keys = u"B*>"_s, .then = u"B*||"_s},
+            {.keys = u"ex"_s, .then = u"ex||"_s, .offered = 2},
+            {.keys = u"ex$"_s, .then = u"ex||e"_s},
+            {.keys = u"be!"_s, .then = u"be||"_s},
+            {.keys = u"bx<"_s, .then = u"b||"_s, .offered = 3},
+            {.keys = u"be__$$"_s, .then = u"Bex|12|ce"_s},
+            {.keys = u"be__>"_s, .then = u"Bex|12|c"_s},
+            {.key = u"12"_s, .keys = u"$>"_s, .then = u"Bex|12|e"_s},
+            {.key = u"12"_s, .keys = u"^"_s, .then = u"Bex|11|c"_s},
+            {.key = u"12"_s, .keys = u"<<<>"_s, .then = u"||"_s},
+            {.text = u"abo"_s, .keys = u"$>"_s, .then = u"abo|10|e"_s},
+            {.key = u"99"_s, .keys = u">"_s, .then = u"||"_s}};
+        for (const Case& one : cases) {
+            m_list->setText(one.text);
+            if (!one.key.isEmpty()) {
+                m_list->setKey(one.key);
+            }
             m_list->setFocus();
-            for (const QChar letter : keys) {
+            for (const QChar letter : one.keys) {
                 const auto key = named.find(letter);
                 QTest::sendKeyEvent(QTest::Click, m_list, key == named.end() ? Qt::Key_unknown : key->second,
                                     key == named.end() ? QString(letter) : QString(), Qt::NoModifier);
             }
             const QAbstractItemView* offers = m_list->completer()->popup();
             const int offered = offers->isVisible() ? offers->model()->rowCount() : 0;
-            QCOMPARE(u"%1|%2|%3|%4"_s.arg(before, keys, shown()).arg(offered), row);
-            QCOMPARE(m_next->hasFocus(), keys.endsWith(u'>'));
+            const auto line = [&one](const QString& then, int rows) {
+                return u"%1|%2|%3|%4"_s.arg(one.text + one.key, one.keys, then).arg(rows);
+            };
+            QCOMPARE(line(shown(), offered), line(one.then, one.offered));
+            QCOMPARE(m_next->hasFocus(), one.keys.endsWith(u'>'));
             m_next->setFocus();
             QVERIFY(!offers->isVisible());
             m_said.clear();
@@ -106,7 +129,11 @@
     void wheelNeedsTheFocus() {
         for (const bool focus : {false, true}) {
             m_list->setKey(10);
-            focus ? m_list->setFocus() : m_next->setFocus();
+            if (focus) {
+                m_list->setFocus();
+            } else {
+                m_next->setFocus();
+            }
             QWheelEvent down({5, 5}, m_list->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, {}, false);
             QApplication::sendEvent(m_list, &down);
             QCOMPARE(m_list->row(), focus ? 1 : 0);
